The X11 drag-and-drop fuzz target gives each wait for XdndStatus or XdndFinished a fixed number of run-loop passes, however much data the drop carries. An input with bit 1 set and a few thousand INCR steps uses up those passes while the transfer is still moving, so a healthy drop is reported as one that never finished. The wait should fail only when the drag stops progressing, and it must still end for any input. Messages already queued from the previous input's drag must also not count as answers to the current one.

RunUntilMessage plays the other X client while our own loop runs. Each iteration gives our side one `runloop::Main().RunFor(1, false)` and then handles whatever is queued on the source's connection. The loop ends after 2000 iterations regardless of what happened in them. That is generous for a single message, but an INCR transfer is a conversation whose length is set by the input.

Both ends run on the same thread, so a step costs at least one full pass. The source writes the property, our side can take and delete it only during the next `RunFor`, and the resulting PropertyNotify is read after that. The inner XPending loop cannot carry two steps, because our side does not run inside it. The fixed bound is therefore also a ceiling on the number of steps, and nothing else in the harness imposes that ceiling.

The size check accepts up to 65536 bytes, and segments are split at a four-byte separator, so a one-byte step costs five bytes. Take flag byte 2, one type byte that picks text/uri-list, and 3000 one-byte steps: 15002 bytes, well within the limit. Under the present lines the 2000 passes run out with at least a thousand steps unsent, and the function returns false, which is the result meant for a drop that never got its XdndFinished. With the new lines, each of those steps resets `idlePasses`, so the transfer runs to its empty closing step and XdndFinished has the full allowance left to arrive. An input with three steps stays far below the bound both before and after.

Raising 2000 to some larger number would be the smallest change, but it is the wrong one. It would have to cover about 13000 steps for the largest input, and then every genuine hang would take that long to show up. Capping the number of steps would keep waits short, but it would discard inputs that exercise the long reassembly path, which is what the INCR bit is for. Counting passes without progress keeps detection of a stalled drag at 2000 passes and lets long transfers complete.

What counts as progress matters, because the wait must still end. I reset the counter only when a segment of the input goes out, that is, when `*next` advances. The empty closing step does not reset it, and neither does the conversion request. If our side had a bug that made it ask for the selection forever, resetting on requests would turn a clean failure into an endless loop. Since `*next` only grows and nothing resets the counter once it has reached `data.size()`, the number of resets is bounded by the input. An empty segment in the middle still counts once and still ends the transfer, as it does now.

I write the loop as a `while` with a post-increment instead of resetting the index of a `for`. After a reset the next test then starts from zero, so the wait gets the full 2000 passes again rather than one fewer. With no progress at all, the loop runs exactly 2000 passes, as today.

The second weakness concerns which drag an answer belongs to. The wait accepts the first client message of the awaited type and returns at once, leaving anything behind it in the queue. The source and its connection are static, so those events survive into the next input. If our side ever sent two XdndFinished messages for one drop, the second could stand in for a missing one on the next drop and hide the very fault this target looks for. Calling XSync with its discard argument set to True at the start of each input empties the queue before the new drag sends anything, so no answer to the new drag can be lost. It covers what the server has already received by then.

The inputs worth keeping in the corpus are the 3000-step one, which should now complete, and a short INCR one. The cost is time: the largest inputs need at least 13 seconds at about a millisecond per pass, so whether the replay has its own time limit still has to be checked. The comments at the top and above RunUntilMessage have to describe the new limit.

@@ -6,7 +6,8 @@
 // property, bit 1 INCR steps, bit 2 protocol version 3 instead of 5. Then "\n%%\n"-separated
 // segments: the types (each byte picks one), the data (or its first step) and further steps. Every
 // drag that entered gets its status, every drop its XdndFinished, and every path received is an
-// absolute path.
+// absolute path. An input may have thousands of steps: a wait for an answer gives up when the drag
+// stands still, not after a fixed time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -112,8 +113,14 @@
   }
 };
 
+// How many passes of our loop (a millisecond each) a wait allows without progress.
+constexpr int kMaxIdlePasses = 2000;
+
 // Answers what comes to the source (the conversion, the INCR steps) while our loop runs, until a
-// client message `awaited` arrives; false when it does not within the limit.
+// client message `awaited` arrives; false when kMaxIdlePasses go by without it and without
+// progress. Progress is a step of the input that went out: a pass carries one step at most, so a
+// long transfer needs more passes than any fixed limit that would still notice a hang soon. The
+// input's steps are finite, and so is the wait.
 bool RunUntilMessage(Source& source,
                      const char* awaited,
                      bool incr,
@@ -121,7 +128,8 @@
                      size_t* next) {
   ::Window incrRequestor = 0;
   Atom incrProperty = None, incrType = None;
-  for (int i = 0; i < 2000; ++i) {
+  int idlePasses = 0;
+  while (idlePasses++ < kMaxIdlePasses) {
     runloop::Main().RunFor(1, false);
     while (XPending(source.display)) {
       XEvent event;
@@ -155,8 +163,13 @@
         XFlush(source.display);
       } else if (event.type == PropertyNotify && event.xproperty.window == incrRequestor &&
                  event.xproperty.atom == incrProperty && event.xproperty.state == PropertyDelete) {
-        // The next step, an empty one once the input's steps are out.
-        const std::string step = *next < data.size() ? data[(*next)++] : std::string();
+        // The next step, an empty one once the input's steps are out. Only the input's own steps
+        // start the limit anew: a side that asked again and again would otherwise never reach it.
+        std::string step;
+        if (*next < data.size()) {
+          step = data[(*next)++];
+          idlePasses = 0;
+        }
         XChangeProperty(source.display, incrRequestor, incrProperty, incrType, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(step.data()), int(step.size()));
         XFlush(source.display);
@@ -175,6 +188,9 @@
     return 0;
   static Ours* const ours = new Ours;
   static Source* const source = new Source;
+  // What the previous input's drag left in the queue is no answer to this one's: a second
+  // XdndFinished for one drop, say, must not hide that the next drop gets none.
+  XSync(source->display, True);
   const uint8_t flags = data[0];
   const std::vector<std::string> segments =
       fuzzing::SplitAt(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), "\n%%\n");
